When reading a scene file posts several errors, the error text for the user gives the first one and says nothing of the others. A user who fixes that one place cannot know that more is wrong. The error text should also say how many further errors there are, worded as the status line already does for warnings. A single error should read as it does today.

`firstError` looks up the first message of severity `ReadMessage::Error` and returns its place, ": error: " and its text. The number of errors in `messages` plays no part, so a file with one mistake and a file with forty give the same kind of text. The comment justifies this by calling the first error the cause of those that follow. That often holds within one file, but probably not for errors that come from other files the scene refers to, because those are independent of each other. The status line already does better for warnings: `tellLoaded` shows the first one and appends " (and %n more)".

I want the same hint behind the first error. The simplest way is to move the counting out of `tellLoaded` into a small helper, `andMore`, which takes the messages and a severity, and to call it from both places. Both then share one rule and one translatable string, so existing translations of " (and %n more)" also serve the errors. Listing all errors in the text would be the obvious alternative, but a badly broken file could make it very long, and the listener is given the whole list through `messagesChanged` anyway. Appending the number inside `firstError` also means that its callers need no change.

Take a file whose first error is "unknown node" at scene.iv:12:4, with two more errors after it. Today `firstError` returns "scene.iv:12:4: error: unknown node". With the helper it returns "scene.iv:12:4: error: unknown node (and 2 more)". If that error is the only one, the count minus one is 0, the helper returns an empty string, and the text is the same as today. For three warnings the status line still ends in " (and 2 more)", since the condition and the string are the same as before.

Two edge cases matter. Without any error `firstError` must still return an empty string, because callers probably test for that to decide whether to show anything; an early return for the null pointer keeps this. For a severity without messages the helper computes -1, which must add nothing, so it returns an empty string for anything not above 0. The number comes from `count`, which includes messages that `ReadMessages` counted but did not keep. It therefore stays right for a file with more errors than the list holds, where the size of `kept()` would be too small.

A test should pin down the error text for one error, which has no suffix, and for three errors, which ends in " (and 2 more)". It should also check that warnings beside a single error do not add to the error count, and that the status line for one and for three warnings reads as before. Any existing check that compares the whole error text of a file with several errors would need the suffix; I still have to look for one.

@@ -44,12 +44,27 @@
     return input.openFile(fileName.toUtf8().constData());
 }
 
-/// The text of the first error, which is the cause of those that follow; empty without errors.
+/// What follows the first message of a severity when there are others: " (and 2 more)" for three
+/// messages, empty for one or none.
+QString andMore(const ReadMessages& messages, ReadMessage::Severity severity)
+{
+    // The count includes messages that were left out of the list. Without any message numMore
+    // is -1.
+    const int numMore = messages.count(severity) - 1;
+    if (numMore <= 0)
+        return QString();
+    return QApplication::translate(kContext, " (and %n more)", nullptr, numMore);
+}
+
+/// The text of the first error, which is often the cause of those that follow, and the number of
+/// the others; empty without errors.
 QString firstError(const ReadMessages& messages)
 {
     const ReadMessage* error = messages.first(ReadMessage::Error);
-    // Gives "place: error: text", built from the first error's place and text.
-    return error ? error->place() + ": error: " + error->text : QString();
+    if (!error)
+        return QString();
+    // Gives "place: error: text", or "place: error: text (and 2 more)" with three errors.
+    return error->place() + ": error: " + error->text + andMore(messages, ReadMessage::Error);
 }
 
 /// Files that the scene refers to are found beside it.
@@ -221,11 +236,8 @@
         shown.file = QFileInfo(shown.file).fileName();
         text += ". " + shown.toText();
     }
-    // With 3 warnings the text adds " (and 2 more)". With none, numMore is -1 and nothing is
-    // added.
-    const int numMore = m_messages.count(ReadMessage::Warning) - 1;
-    if (numMore > 0)
-        text += QApplication::translate(kContext, " (and %n more)", nullptr, numMore);
+    // With 3 warnings the text adds " (and 2 more)". With one or none, nothing is added.
+    text += andMore(m_messages, ReadMessage::Warning);
     m_window->statusBar()->showMessage(text, kMessageMs);
 }
 
